The OIDs of the GOST R 34.10 parameter sets are kept in separate hand-written lists for standard names and for key lengths, beside the included compatibility tables, and nothing ties them together. A set can be accepted for an algorithm yet have no name or no key length, and that shows only at run time. The name tables are also built when the program loads, unlike the library's other constants. We want key lengths to follow from the named sets, a compatible set without a name to stop the build, and no load-time construction. Names, key lengths and errors must stay as they are.

The same OIDs are written down more than once here. A name table per algorithm family pairs each OID with its standard name, while `KEY_256` and `KEY_512` list the OIDs again by key length. The compatibility rows from the included tables are a third list. Someone who adds a parameter set has to touch all of them, and no code compares them.

The consequence of a missed list is awkward. Suppose a new 512-bit set is added to the compatibility table and to `NAMES_2012_512`, but not to `KEY_512`. Then the algorithm check accepts it and it has a proper name, but `getKeyParamBits` runs through both arrays and throws `Gost3410ECParamsUnsupported`. The program calls that function when it handles token keys and key blobs, so the mistake would surface far from the table that caused it.

There is a second weakness in the declarations. `NameTable` is a `std::vector` of pairs, so each name table is built by a dynamic initialiser when the program loads. If another translation unit asked for a name during its own static initialisation, it could find an empty vector and get the OID text back instead of the name. I know of no such caller, but the shared OID constants are deliberately built at compile time, and these tables have no reason to differ.

The key length is really a property of the family. The 2001 family and the 2012-256 family use 256-bit keys, and the 2012-512 family uses 512-bit keys. The two 256-bit name tables together cover the same eleven OIDs that `KEY_256` holds, and `NAMES_2012_512` has exactly the three OIDs of `KEY_512`. The key arrays therefore carry no information that the name tables plus one number per family do not already give.

So I describe each family once, in a `Family` row: the predicate that recognises its algorithms, a span over its name table, and its key length. `FAMILIES` holds the three rows. `gost3410ParamName` uses the predicate and the names, and `getKeyParamBits` uses the names and the length. The chain of `if` branches and the two key arrays then have no purpose left.

I considered one flat table with a row per parameter set, holding its OID, its length and its names. It looks tidier at first, but an OID such as `crypto_pro_param::A` has one name in the 2001 family and another in the 2012-256 family. Each row would need several name columns, many of them empty, and every long name would have to move. Keeping the name tables as they are leaves their rows untouched and easy to review.

For the load-time problem, the name tables become `constexpr` arrays of `NameRow`. Plain arrays let the compiler count the rows, so adding a set does not mean correcting a size. The spans in `FAMILIES` can refer to them because they have static storage. The family predicates do not have to be `constexpr` for this: only their addresses are stored, and a function address is a constant.

Being compile-time constants also makes the consistency check possible. `allNamed` walks the rows of a compatibility table and looks up each OID with `findName`; it returns false at the first one that is missing. Three `static_assert` lines apply it to the matching pairs of tables. Since the key length now comes from the name table, a set that passes this check has both a name and a length. I make `allNamed` `consteval` because it has no use at run time.

The check goes in one direction only. A name without a compatibility row does not stop the build, and I think that is right: the algorithm check rejects such a set for a GOST algorithm, which is a clear answer. The harmful direction is a set that is accepted and then cannot be named or measured, and that is what the assertions catch.

Order needs some care. Today the name lookup tests 2001 first, then 2012-256, then 2012-512, and searches just the table of the first match. The rows of `FAMILIES` stand in that order, and the new loop returns as soon as one predicate holds, whether or not the OID is found in that family. It must not go on to the next family, or an algorithm could be given a name from a family that is not its own.

For key lengths the order has no effect on the result. An OID that occurs in two families occurs in the two 256-bit ones, so the first hit already gives the right number. I note this beside `FAMILIES`, because a later edit that broke the assumption would make `getKeyParamBits` depend on the row order.

Take `gost3410ParamName` with `GOST_R_3410_2001` and `crypto_pro_param::A`, which is "1.2.643.2.2.35.1". The present code selects `NAMES_2001` and returns "id-GostR3410-2001-CryptoPro-A-ParamSet"; the new code stops at the first family and returns the same text. With `tc26_gost_3410::paramSetA_512` and the same algorithm, that family has no row for the OID, so both return the OID text. An algorithm outside the three families also still gets the OID text back.

For `getKeyParamBits`, `tc26_gost_3410::paramSetA_512` is absent from `KEY_256` and found in `KEY_512`, so the result is 512 today. Under the new lines the first two families have no row for it and the third returns its `keyBits`, again 512. An unknown OID such as "1.2.643.7.1.2.1.2.4" falls out of the loop and reaches the same `throw` as before. An empty OID matches no row either, so it still ends in `Gost3410ECParamsEmpty` by way of the constructor.

The tests should pin the results that must not move: the length of each of the fourteen OIDs, the two different names of `crypto_pro_param::A`, the OID text for a set foreign to the family, and both exceptions from `getKeyParamBits`. The table check needs no test of its own, because a mismatch does not compile. Besides the code, the file's opening comment has to change, since it speaks of two arrays by key length, and the `<vector>` include goes because the name tables were its reason to be there.

@@ -1,8 +1,9 @@
 /*
  * Maps GOST R 34.10 parameter-set OIDs to standard names, checks them against a signature
  * algorithm, and turns them into vendor numbers and key sizes. Every lookup is a linear search in
- * a fixed table. Name tables are kept per algorithm family, compatibility rows come from three
- * included tables, and two arrays list the OIDs by key length. The error classes take their texts
+ * a fixed table. Name tables are kept per algorithm family, together with the key length of the
+ * family, and compatibility rows come from three included tables. The build fails when a
+ * compatible OID has no name in its family. The error classes take their texts
  * from x509::localization. An unsupported-OID error cannot be built for an empty OID and throws
  * the empty-OID error instead.
  */
@@ -11,7 +12,6 @@
 #include <array>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "pki/Constants.h"
 #include "common/Messages.h"
@@ -19,10 +19,11 @@
 
 namespace {
 
-using NameTable = std::vector<std::pair<std::string_view, std::string_view>>;
-
-// Entries are (name, OID) pairs and the first match wins.
-const NameTable NAMES_2001{
+using NameRow = std::pair<std::string_view, std::string_view>;
+
+// Entries are (name, OID) pairs and the first match wins. The name tables are compile-time
+// constants, so they are usable before any dynamic initialisation has run.
+constexpr NameRow NAMES_2001[] = {
     {"secp256r1", crypto_pro_param::SECP256R1},
     {"id-GostR3410-2001-TestParamSet", crypto_pro_param::TEST},
     {"id-GostR3410-2001-CryptoPro-A-ParamSet", crypto_pro_param::A},
@@ -34,7 +35,7 @@
 
 // The CryptoPro OIDs appear here again under 2012-256 names, so the same OID is named differently
 // depending on the algorithm family.
-const NameTable NAMES_2012_256{
+constexpr NameRow NAMES_2012_256[] = {
     {"id-GostR3410-2012-256-CryptoPro-A-ParamSet", crypto_pro_param::A},
     {"id-GostR3410-2012-256-CryptoPro-XchA-ParamSet", crypto_pro_param::XchA},
     {"id-GostR3410-2012-256-CryptoPro-B-ParamSet", crypto_pro_param::B},
@@ -46,7 +47,7 @@
     {"id-tc26-gost-3410-12-256-paramSetD", tc26_gost_3410::paramSetD_256},
 };
 
-const NameTable NAMES_2012_512{
+constexpr NameRow NAMES_2012_512[] = {
     {"id-tc26-gost-3410-12-512-paramSetA", tc26_gost_3410::paramSetA_512},
     {"id-tc26-gost-3410-12-512-paramSetB", tc26_gost_3410::paramSetB_512},
     {"id-tc26-gost-3410-12-512-paramSetC", tc26_gost_3410::paramSetC_512},
@@ -57,14 +58,48 @@
 constexpr std::array<std::span<const GostParamsRow>, 3> GOST3410_COMPATIBLE_TABLE{
     GOST3410_2001_COMPATIBLE_TABLE, GOST3410_2012_256_COMPATIBLE_TABLE, GOST3410_2012_512_COMPATIBLE_TABLE};
 
-// The eleven OIDs of 256-bit keys; KEY_512 holds the three OIDs of 512-bit keys.
-const std::string_view KEY_256[] = {
-    crypto_pro_param::TEST,        crypto_pro_param::A,           crypto_pro_param::B,
-    crypto_pro_param::C,           crypto_pro_param::XchA,        crypto_pro_param::XchB,
-    crypto_pro_param::SECP256R1,   tc26_gost_3410::paramSetA_256, tc26_gost_3410::paramSetB_256,
-    tc26_gost_3410::paramSetC_256, tc26_gost_3410::paramSetD_256};
-const std::string_view KEY_512[] = {tc26_gost_3410::paramSetA_512, tc26_gost_3410::paramSetB_512,
-                                    tc26_gost_3410::paramSetC_512};
+// The row of the OID in a name table, or null when the table does not list it.
+constexpr const NameRow* findName(std::span<const NameRow> names, std::string_view oid)
+{
+    for (const auto& row : names) {
+        if (row.second == oid) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// One algorithm family: the test for its algorithms, the names of its parameter sets and the
+// length of its keys.
+struct Family
+{
+    bool (*holds)(const AlgorithmId&);
+    std::span<const NameRow> names;
+    int keyBits;
+};
+
+// The first family that holds an algorithm names its sets. An OID listed by two families must have
+// the same key length in both, since getKeyParamBits takes the first family that lists it.
+constexpr std::array<Family, 3> FAMILIES{{
+    {isGost2001, NAMES_2001, 256},
+    {isGost2012_256, NAMES_2012_256, 256},
+    {isGost2012_512, NAMES_2012_512, 512},
+}};
+
+// True when each OID of the compatibility rows has a name, and with it a key length.
+consteval bool allNamed(std::span<const NameRow> names, std::span<const GostParamsRow> rows)
+{
+    for (const auto& row : rows) {
+        if (!findName(names, row.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(NAMES_2001, GOST3410_2001_COMPATIBLE_TABLE), "unnamed 2001 parameter set");
+static_assert(allNamed(NAMES_2012_256, GOST3410_2012_256_COMPATIBLE_TABLE), "unnamed 2012-256 parameter set");
+static_assert(allNamed(NAMES_2012_512, GOST3410_2012_512_COMPATIBLE_TABLE), "unnamed 2012-512 parameter set");
 
 // A std::map iterates in ascending key order, so the first match is the smallest number for the
 // OID. The pointer refers into the caller's map and stays valid only while that map lives.
@@ -102,21 +137,12 @@
 
 std::string gost3410ParamName(const AlgorithmId& algorithm, std::string_view oid)
 {
-    // An algorithm outside all three families leaves table null, so the OID text is returned
-    // unchanged.
-    const NameTable* table = nullptr;
-    if (isGost2001(algorithm)) {
-        table = &NAMES_2001;
-    } else if (isGost2012_256(algorithm)) {
-        table = &NAMES_2012_256;
-    } else if (isGost2012_512(algorithm)) {
-        table = &NAMES_2012_512;
-    }
-    if (table) {
-        for (const auto& [name, setOid] : *table) {
-            if (setOid == oid) {
-                return std::string(name);
-            }
+    // The OID text is returned unchanged when no family holds the algorithm, or when its family
+    // has no name for the OID.
+    for (const auto& family : FAMILIES) {
+        if (family.holds(algorithm)) {
+            const NameRow* row = findName(family.names, oid);
+            return std::string(row ? row->first : oid);
         }
     }
     return std::string(oid);
@@ -163,14 +189,9 @@
 
 int getKeyParamBits(std::string_view oid)
 {
-    for (const auto set : KEY_256) {
-        if (set == oid) {
-            return 256;
-        }
-    }
-    for (const auto set : KEY_512) {
-        if (set == oid) {
-            return 512;
+    for (const auto& family : FAMILIES) {
+        if (findName(family.names, oid)) {
+            return family.keyBits;
         }
     }
     // An empty OID throws Gost3410ECParamsEmpty, by way of the constructor.
